`quillon classes` always lists and exercises every class of the module and prints the whole registry. Someone working on one class has to pick its few lines out of everything else, and an instance of each other class is created as well. Let users narrow a run with `--class ID` and `--kind KIND`. Both should be repeatable and combinable, and should limit the classes shown and exercised as well as the registry entries printed. An unusable value should exit with 2, and an ID or kind that no class in the module has should fail the run. Without these options, the output must stay as it is.

The command has one scope today, which is the whole module. The loop in `Run` goes over `module.ClassIDs()`, prints a heading for each class and passes each one to `Exercise`. `PrintRegistry` then prints all of `registry.Entries()`. The only arguments understood are `--author` and a module path, and anything else with a leading dash is an unknown option. For a module with many classes, a question about one of them gets a long answer that is mostly about the others.

The length of the listing is only half of the problem. Each class in the loop also gets an instance, so someone who is looking at a broken asset class runs the code of every other class too. If one of those fails, `ok` becomes false for a reason unrelated to the question. Filtering the text output with another tool cannot help with that. The choice therefore has to be made inside the loop, before `Exercise` is called.

Two ways of choosing follow from what the command already prints. A class heading holds the class ID and, in parentheses, its kind, such as asset or script. A user can copy either from an earlier full run. I therefore want `--class` to take the ID and `--kind` to take the kind name. `ParseGUID` from the host interface header accepts an ID with or without braces, so the printed form can be pasted directly and I need no parser of my own.

When several options are given, I have to decide whether they narrow each other or add up. I choose that they add up: a class is taken if any given ID or any given kind names it. Two `--class` options can only sensibly mean both classes, and it would be odd if `--class` combined with `--kind` followed a different rule. `TSelection::Takes` expresses this as one condition, which is also true when neither option was given.

The kind is currently worked out inline in the loop of `Run`, just before the heading is printed. The selection needs it before the heading, and the check for kinds without a match needs it again for each class. I therefore move that logic into `KindOf` and keep its rule exactly: the base interface's empty kind never counts, and if rows of different kinds match, the last row decides. The fallback "plain" becomes the constant `PlainKind`, because it is now also a value that a user may type.

The set of valid kinds should not be written out a second time in the code. `IsKind` accepts `PlainKind` and any name found in the `Kind` column of `KnownInterfaces`, so a new row there is accepted at once. The empty text needs its own refusal, because the row for `IXtraBase` has an empty kind and would otherwise match it. The help text does list the kinds by hand, so the comment above the registration object has to say that new kinds belong there as well.

Parsing has to change shape slightly, because the range-based loop over `arguments` has no way to consume the argument that follows an option. I use an index instead. The argument after `--class` or `--kind` is always taken as the value, even when it begins with a dash, so `--class --author` complains about the value `--author` and does not silently switch the mode. If nothing follows, the value is empty, and both checks refuse an empty value. One error path therefore covers a missing value and a malformed one.

For a concrete case, take the arguments `--class abc`. At present the first of them reaches the `starts_with("-")` branch, so the command prints `quillon classes: unknown option --class` and returns 2. With the new handling it prints `quillon classes: --class must be a class ID, not "abc"` and still returns 2. That wording is close to what the shared `NumberArgument` helper uses for numbers, so the commands stay consistent with each other. A misspelled kind is answered in the same way, with "a kind of class" as the expected value.

A well-formed ID that the module does not list is a different case, because it can only be noticed after loading. If it were ignored, the run would exercise nothing and could still succeed, which is the worst possible answer for a script that checks one class. `CheckSelection` therefore names each such ID and each kind without a class on the error stream, and makes `ok` false. `Run` already documents 1 as its result when any check failed, so this needs no new exit code. The classes that do match are still listed and exercised, in line with the way failed checks are collected.

The registry needs the same limit, since its entries are probably the longest part of the output. I pass `PrintRegistry` the IDs that the loop actually took, and do not evaluate the selection again for each entry. The reason is an entry whose class ID the module does not list: `KindOf` would call it plain, and `--kind plain` would then show an entry for a class that has no heading. With the list of chosen IDs, the registry part always agrees with the class part. A null pointer stands for no limit, so an ordinary run still shows such an entry.

The count in the registry heading should not mislead either. Suppose a module registers four entries, and one of them belongs to its only asset class. Today the heading is `registry: 4 entries`, followed by all four. With `--kind asset` it becomes `registry: 1 of 4 entries`, followed by that one entry. Printing only the 1 would suggest that the registration wrote a single entry. Without a selection, the code prints the total alone, so the existing text stays the same to the character.

Some things stay deliberately unfiltered. The module is still loaded as a whole and its registration still runs, because the registry could not be filled otherwise. The question to `CanUnloadNow` concerns the module and not a class, so it is asked in every run. It even becomes more useful with a selection: if a full run ends with `ResultInUse`, repeating it with one class at a time probably shows which class keeps the module in use.

I considered letting a bare argument be either a path or a class ID, which would avoid new options. That would be ambiguous, because a file may have any name, and the existing rule that the last bare argument is the module path would become harder to explain. Named options leave this rule alone for everything that is not an option's value, and I adjust its comment to say so. The help text gains both options, the list of kinds, the way they combine and the exit code for a choice without a match.

Tests should first pin down that a run without the new options prints what it prints now. Next come `--class` with and without braces giving the same listing, `--kind` showing only classes with that heading, and a combination of both showing the union. A kind with a space, such as property page, deserves a case because it must arrive as one argument. The failures to cover are a missing value, a malformed ID and an unknown kind, each with exit code 2, and a valid ID absent from the module with exit code 1. A last case should check the "of" form of the registry heading.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,7 +20,8 @@
 struct TKnownInterface {
     const TGUID& ID;
     std::string_view Name;
-    // The kind of class that offers it; empty for the base every class has.
+    // The kind of class that offers it; empty for the base every class has. --kind takes these
+    // names, so renaming one changes the command line.
     std::string_view Kind;
 };
 
@@ -43,6 +47,62 @@
     }
     return nullptr;
 }
+
+// The kind of a class that lists only the base interface or ones missing from the table.
+constexpr std::string_view PlainKind = "plain";
+
+// Whether some class can have this kind. The empty kind of the base interface is none.
+bool IsKind(std::string_view text) {
+    if (text.empty())
+        return false;
+    return text == PlainKind ||
+           std::any_of(std::begin(KnownInterfaces), std::end(KnownInterfaces),
+                       [text](const TKnownInterface& known) { return known.Kind == text; });
+}
+
+// The kind of a class, taken from the interfaces the module lists for it.
+std::string_view KindOf(const THostModule& module, const TGUID& classId) {
+    std::string_view kind = PlainKind;
+    for (const TClassInfoEntry& entry : module.Classes()) {
+        const TKnownInterface* known = Known(entry.InterfaceID);
+        // The base interface has an empty kind and so cannot overwrite a real one. If rows of
+        // different kinds match, the last row decides.
+        if (entry.ClassID == classId && known != nullptr && !known->Kind.empty())
+            kind = known->Kind;
+    }
+    return kind;
+}
+
+template <class T>
+bool Contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The classes the arguments ask for: those with one of the IDs and those of one of the kinds, or
+// every class when neither is given.
+struct TSelection {
+    std::vector<TGUID> ClassIDs;
+    std::vector<std::string_view> Kinds;
+
+    // Both answer false for a text that is no class ID or no kind.
+    bool AddClass(std::string_view text) {
+        const std::optional<TGUID> id = ParseGUID(text);
+        if (id)
+            ClassIDs.push_back(*id);
+        return id.has_value();
+    }
+    bool AddKind(std::string_view text) {
+        if (!IsKind(text))
+            return false;
+        Kinds.push_back(text);
+        return true;
+    }
+
+    bool Everything() const { return ClassIDs.empty() && Kinds.empty(); }
+    bool Takes(const TGUID& classId, std::string_view kind) const {
+        return Everything() || Contains(ClassIDs, classId) || Contains(Kinds, kind);
+    }
+};
 
 std::string ResultName(TResult result) {
     switch (result) {
@@ -108,10 +168,21 @@
     }
 }
 
-// Every registry entry with each key in the order it was written.
-void PrintRegistry(const THostRegistry& registry) {
-    std::cout << "registry: " << registry.Entries().size() << " entries\n";
-    for (const THostRegistry::TEntry& entry : registry.Entries()) {
+// The registry entries of the given classes, or every entry when classIds is null, with each key
+// in the order it was written.
+void PrintRegistry(const THostRegistry& registry, const std::vector<TGUID>* classIds) {
+    const std::vector<THostRegistry::TEntry>& entries = registry.Entries();
+    const auto shown = [classIds](const THostRegistry::TEntry& entry) {
+        return classIds == nullptr || Contains(*classIds, entry.ClassID);
+    };
+    std::cout << "registry: ";
+    // A limited listing also gives the total, so that it is not taken for the whole registry.
+    if (classIds != nullptr)
+        std::cout << std::count_if(entries.begin(), entries.end(), shown) << " of ";
+    std::cout << entries.size() << " entries\n";
+    for (const THostRegistry::TEntry& entry : entries) {
+        if (!shown(entry))
+            continue;
         const TKnownInterface* known = Known(entry.InterfaceID);
         std::cout << "  " << GUIDToString(entry.ClassID) << ' '
                   << (known != nullptr ? known->Name : GUIDToString(entry.InterfaceID)) << '\n';
@@ -121,6 +192,30 @@
             std::cout << "    " << key << ": " << KeyValue(entry.Dictionary->Entries().at(key))
                       << '\n';
     }
+}
+
+// Names each ID and kind asked for that no class of the module has. Answers false when there is
+// one, so that a run that exercised nothing does not pass for a good one.
+bool CheckSelection(const THostModule& module, const TSelection& selection) {
+    bool matched = true;
+    for (const TGUID& classId : selection.ClassIDs) {
+        if (!module.Offers(classId)) {
+            std::cerr << "quillon classes: the module has no class " << GUIDToString(classId)
+                      << '\n';
+            matched = false;
+        }
+    }
+    const std::vector<TGUID> offered = module.ClassIDs();
+    for (const std::string_view kind : selection.Kinds) {
+        const auto hasKind = [&module, kind](const TGUID& classId) {
+            return KindOf(module, classId) == kind;
+        };
+        if (std::none_of(offered.begin(), offered.end(), hasKind)) {
+            std::cerr << "quillon classes: the module has no class of kind " << kind << '\n';
+            matched = false;
+        }
+    }
+    return matched;
 }
 
 // Creates one instance of the class, asks it for every interface the list names, releases it.
@@ -157,18 +252,33 @@
     return answered == asked;
 }
 
-// Parses the arguments, loads the module, then prints and exercises what it offers. Returns 2 for
-// an unknown option, 1 when loading or any check failed and 0 otherwise. Failed checks are
-// collected in ok instead of ending the run, so the listing still comes out in full.
+// Parses the arguments, loads the module, then prints and exercises the classes asked for. Returns
+// 2 for an unknown option or an unusable value, 1 when loading or any check failed and 0
+// otherwise. Failed checks are collected in ok instead of ending the run, so the listing still
+// comes out in full.
 int Run(TArguments arguments) {
     std::string path = DefaultModulePath();
     THostMode mode = THostMode::Player;
-    for (const std::string_view argument : arguments) {
-        // Anything without a leading dash is taken as the module path; when several are given, the
-        // last one wins.
+    TSelection selection;
+    for (size_t at = 0; at < arguments.size(); ++at) {
+        const std::string_view argument = arguments[at];
+        // Anything without a leading dash that is not the value of an option is taken as the
+        // module path; when several are given, the last one wins.
         if (argument == "--author")
             mode = THostMode::Author;
-        else if (argument.starts_with("-")) {
+        else if (argument == "--class" || argument == "--kind") {
+            // The next argument is the value, even with a leading dash. A missing one is left
+            // empty, which is neither a class ID nor a kind.
+            const bool isClass = argument == "--class";
+            const std::string_view value =
+                at + 1 < arguments.size() ? arguments[++at] : std::string_view();
+            if (!(isClass ? selection.AddClass(value) : selection.AddKind(value))) {
+                std::cerr << "quillon classes: " << argument << " must be "
+                          << (isClass ? "a class ID" : "a kind of class") << ", not \"" << value
+                          << "\"\n";
+                return 2;
+            }
+        } else if (argument.starts_with("-")) {
             std::cerr << "quillon classes: unknown option " << argument << '\n';
             return 2;
         } else
@@ -191,17 +301,13 @@
             std::cout << "registration: " << ResultName(module.RegisterResult()) << '\n';
             ok = false;
         }
+        ok = CheckSelection(module, selection) && ok;
+        std::vector<TGUID> chosen;
         for (const TGUID& classId : module.ClassIDs()) {
-            // Stays "plain" when a class lists only the base interface or ones missing from the
-            // table.
-            std::string kind = "plain";
-            for (const TClassInfoEntry& entry : module.Classes()) {
-                const TKnownInterface* known = Known(entry.InterfaceID);
-                // The base interface has an empty kind and so cannot overwrite a real one. If rows
-                // of different kinds match, the last row decides.
-                if (entry.ClassID == classId && known != nullptr && !known->Kind.empty())
-                    kind = known->Kind;
-            }
+            const std::string_view kind = KindOf(module, classId);
+            if (!selection.Takes(classId, kind))
+                continue;
+            chosen.push_back(classId);
             std::cout << "class " << GUIDToString(classId) << " (" << kind << ")\n";
             for (const TClassInfoEntry& entry : module.Classes()) {
                 if (!(entry.ClassID == classId))
@@ -215,7 +321,8 @@
             // earlier one failed.
             ok = Exercise(host, module, classId) && ok;
         }
-        PrintRegistry(host.Registry());
+        // Without a selection, entries for classes the module does not list are shown too.
+        PrintRegistry(host.Registry(), selection.Everything() ? nullptr : &chosen);
         // Asked only after Exercise has released its instances, so any answer but ResultOk, such
         // as ResultInUse, counts as a failure.
         const TResult unload = module.EntryPoints().CanUnloadNow();
@@ -236,17 +343,22 @@
 }
 
 // A namespace-scope object, constructed during static initialization, that ties the command name
-// to Run. The help text repeats by hand what Run parses, so a new option has to be added in both
-// places.
+// to Run. The help text repeats by hand what Run parses and the kinds in KnownInterfaces, so a new
+// option or kind has to be added in both places.
 const TCommandRegistration Registration({
     "classes",
     "load the module as the host does and list its classes",
-    "[--author] [MODULE]\n\n"
+    "[--author] [--class ID]... [--kind KIND]... [MODULE]\n\n"
     "Loads MODULE (default: " QUILLON_MODULE_FILE " beside this program) through its entry\n"
     "points, prints each class ID with the interface IDs and kind the module lists, creates and\n"
     "releases one instance of each class, prints every registry entry the registration\n"
     "wrote with each key's type and value, and what DllCanUnloadNow answers then.\n"
-    "--author runs the host in authoring mode.",
+    "--author runs the host in authoring mode.\n"
+    "--class and --kind limit the run to the class with that ID or the classes of that kind,\n"
+    "and to their registry entries. Both can be given several times; a class that any of them\n"
+    "names is included. KIND is one of registration, initializer, script, tool,\n"
+    "\"property page\", asset, transition, sprite and plain. An ID or kind that no class of the\n"
+    "module has makes the exit code 1.",
     &Run,
 });
 
